The document export can only be narrowed by date, serial and whole-number document number ranges. A number such as "A-12" fails any document number bound, so those documents cannot be picked out by number, and the description in the document list cannot be used at all. Let the export filter accept two optional keys, DocNoContains and DescriptionContains. A row should pass only if its text contains every word given, in any order. Digit forms, Persian letter variants, letter case and blanks in the row's text should not matter. An absent key or blank value should restrict nothing, and existing filters must give the same rows as today.

PassesFilter decides from a document list row alone whether the row belongs in the export. After the check for revoked rows it applies four pairs of bounds: save date, document date, SerialID and DocNo. They all work on whole numbers or whole days. DocNo is a text, though, and it goes through WholeNumber before it is compared. The comment above the return statement already says what follows from that: a number like "A-12" reads as nothing and fails any set DocNo bound. A user whose numbers carry a letter prefix can therefore export those documents only by leaving the number unrestricted. The row's Description plays no part in the decision.

A looser DocNo bound would be the wrong remedy. The header promises that a number which does not read as a whole number fails a set bound, and an ordering for mixed texts would have to be invented. What is missing is a different kind of condition, one on text. The filter is already a dictionary in which an absent key sets no bound, so two further keys, DocNoContains and DescriptionContains, fit without any change to a signature. XlsxExport takes that same dictionary, and the data source in ClientDataSources passes its own Filter straight through, so whoever fills the filter can use the keys at once.

Matching has to tolerate the way Persian text is typed. The same word may be stored with an Arabic yeh and searched with a Persian one, and digits come in three forms. LatinDigits is already used in this file for numbers, and NormalizeFarsi folds the letter variants, so I run both the row's text and each wanted word through the two of them and compare without regard to case. NormalizeFarsi comes from text/FarsiText.h, which I include directly instead of relying on another header to bring it in.

NormalizeFarsi also drops blanks, which dictates the order of work. The wanted value must be split into words before it is folded, otherwise "1403 rent" becomes the single run "1403rent" and finds only that exact sequence. On the row's side, dropping blanks means that a word written there with an inner blank is still found. The price is that a wanted word can occasionally match across the gap between two words of the row. For an export filter I accept that, because spacing in typed descriptions is probably inconsistent, and I state it in the comment.

Take a row with DocNo "A-12". With DocNoFrom set to 1 it fails, today and afterwards. With DocNoContains set to "a-۱۲" today, the key is not consulted, so this row passes, but so does a row numbered "57". With the new condition the wanted word folds to "a-12", which "A-12" contains and "57" does not, so only the first row passes. Similarly, the description "Office rent ۱۴۰۳" folds to "Officerent1403" and satisfies DescriptionContains "1403 rent", because both words occur and their order is irrelevant.

A value without words needs a deliberate answer. An unreadable value in a bound fails the row, but an empty text box naturally means that the user asked for nothing. An empty, null or blank value gives an empty word list, the loop does not run and the row passes. Variant::toString never throws, so the new conditions bring no new exception, and a numeric value simply becomes its digits.

The two conditions go last in the chain, so the text is folded only for rows that have passed the bounds. The wanted words are folded again for each such row. Keeping them prepared between rows would need state outside this free function, and the cost is probably small beside fetching a document from the server. The keys combine with the bounds and with each other by "and", and revoked rows still need ExportRevoked.

Tests should pin down "A-12" against both the bound and the new key, word order, Persian digits against ASCII ones, a yeh variant, a missing second word, a blank value, and a revoked row whose text matches but which still fails without ExportRevoked. It remains to be checked that the server fills Description in the list rows, and that no caller already puts these two key names in a filter for another purpose.

@@ -15,6 +15,7 @@
 #include "core/Prompter.h"
 #include "core/dmMain.h"
 #include "dataset/ClientDataSet.h"
+#include "text/FarsiText.h"
 #include "variant/Error.h"
 #include "xlsx/Columns.h"
 #include "xlsx/DataSetTableSource.h"
@@ -127,6 +128,31 @@
     for (const QChar c : Name)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f ||
             c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// A text as the word conditions compare it: ASCII digits, Persian letter
+// variants folded and blanks dropped.
+QString SearchForm(const QString &Text)
+{
+    return NormalizeFarsi(LatinDigits(Text));
+}
+
+// Whether the text contains every word of the key's value, in any order and
+// without regard to case. An absent key or a value without words sets no
+// condition. Blanks of the text do not count, so a word is also found where
+// the text writes it with a blank inside.
+bool ContainsWords(const TDocFields &Filter, const QString &Key, const QString &Text)
+{
+    const Variant *wanted = Filter.Find(Key);
+    if (!wanted)
+        return true;
+    // Split before folding: SearchForm drops the blanks that separate the words.
+    const QStringList words = wanted->toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString searched = SearchForm(Text);
+    for (const QString &word : words)
+        if (!searched.contains(SearchForm(word), Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -168,9 +194,11 @@
     if (Row.State == TDocState::dsRevoked && !Filter.ContainsKey(QStringLiteral("ExportRevoked")))
         return false;
     const auto day = [](const Variant &v) { return DayOf(v); };
-    // The four pairs are checked in order and the first failure ends the test. SerialID always
-    // reads, while a DocNo like "A-12" reads as nothing, so it fails any set DocNo bound but
-    // passes when none is set.
+    // The four pairs are checked in order, then the two word conditions, and the first failure
+    // ends the test. SerialID always reads, while a DocNo like "A-12" reads as nothing, so it
+    // fails any set DocNo bound but passes when none is set.
+    // "DocNoContains" and "DescriptionContains" hold words that the row's text must contain; the
+    // first can pick out a DocNo that is no whole number.
     return WithinBounds(Filter, QStringLiteral("SaveDateFrom"), QStringLiteral("SaveDateTo"), day,
                         DayOf(Variant::fromDateTime(Row.SaveDate))) &&
            WithinBounds(Filter, QStringLiteral("DocDateFrom"), QStringLiteral("DocDateTo"), day,
@@ -178,7 +206,9 @@
            WithinBounds(Filter, QStringLiteral("SerialIDFrom"), QStringLiteral("SerialIDTo"), WholeNumber,
                         std::optional<qint64>(Row.SerialID)) &&
            WithinBounds(Filter, QStringLiteral("DocNoFrom"), QStringLiteral("DocNoTo"), WholeNumber,
-                        WholeNumber(Variant(Row.DocNo)));
+                        WholeNumber(Variant(Row.DocNo))) &&
+           ContainsWords(Filter, QStringLiteral("DocNoContains"), Row.DocNo) &&
+           ContainsWords(Filter, QStringLiteral("DescriptionContains"), Row.Description);
 }
 
 Variant ExportCellValue(const Variant &Value, bool DateColumn)
